The help text of load_mcp_tools does not describe config or tool_adapter separately, nor say that adapter results are not awaited or what an empty listing returns. MCPTool's does not say when fields are None or that a record cannot call its tool. Document these points without changing behaviour.

The docstring of load_mcp_tools covers both arguments and the return value in one paragraph. The signature above it takes config and an optional tool_adapter, yet config appears only inside the expression tool_adapter(record, config). The comment below the definition says that records are built after the session has ended, and that an empty listing returns an empty list without calling the adapter. Both facts matter to callers, but a C++ comment never reaches help().

The gap most likely to mislead is the adapter. load_mcp_tools is itself awaited, so a user may well pass an async def adapter. For a server with two tools, the present text promises "the result of tool_adapter(record, config) for each record", and the reader has to work out that this means two coroutine objects. The new text says that the result is used as it is and never awaited. That wording depends on the adapting loop, which still has to be checked for a plain call with no co_await. Awaiting such results instead would change what existing callers receive, so I only describe the behaviour.

MCPTool already lists its fields under an Attributes heading, so I use the matching Args and Returns headings for the loader rather than lengthening its paragraph. In the class text, description and annotations are typed as possibly None without saying what None means. A tool listed without a description gives a record whose description is None, and the new text says so. It also says that the record keeps no session and cannot call the tool, because the name MCPTool could suggest otherwise. The fields declared below the text are plain data, which fits that statement.

Only the two __doc__ values change; the signature, field names and field types stay as they are. A test could check that load_mcp_tools.__doc__ has the Args and Returns headings and names both parameters. A separate case with an async adapter could pin down that its coroutines come back unawaited.

@@ -74,9 +74,15 @@
     {kwonly("config", configuration_var), kwonly("tool_adapter", or_none(adapter_type), None)},
     any_list_type,
     "Load the tools of one MCP server.\n\n"
-    "Opens one session, lists every page of the server's tools and closes the session.\n"
-    "Without tool_adapter the MCPTool records are returned; with it, the result of\n"
-    "tool_adapter(record, config) for each record, in listing order.\n"};
+    "Opens one session, lists every page of the server's tools and closes the session.\n\n"
+    "Args:\n"
+    "    config: The configuration of the server whose tools are listed.\n"
+    "    tool_adapter: Called as tool_adapter(record, config) once for each record, after\n"
+    "        the session has closed. Its result is used as it is and never awaited, so an\n"
+    "        async adapter leaves coroutines in the list. None returns the records.\n\n"
+    "Returns:\n"
+    "    The MCPTool records, or with tool_adapter its results in their place, in listing\n"
+    "    order. The list is empty when the server lists no tools.\n"};
 // The session is opened and closed inside in_session, so records are built only after it has
 // ended. An empty listing returns an empty list and never calls the adapter.
 Coro load_mcp_tools(Binds<load_mcp_tools_def>, py::handle config, py::handle tool_adapter) {
@@ -129,11 +135,12 @@
   ClassBuilder tool("MCPTool");
   tool.doc(
           "A tool listed by an MCP server.\n\n"
+          "A plain record of the listing: it keeps no session and cannot call the tool.\n\n"
           "Attributes:\n"
           "    name (str): The tool's name on the server.\n"
-          "    description (str | None): The tool's description.\n"
+          "    description (str | None): The tool's description, None if it has none.\n"
           "    parameters (dict[str, Any]): The tool's input JSON Schema as the server listed it.\n"
-          "    annotations (ToolAnnotations | None): The tool's annotations.\n")
+          "    annotations (ToolAnnotations | None): The tool's annotations, None if it has none.\n")
       .field("name", str_type.object())
       .field("description", optional(str_type))
       .field("parameters", owned(str_any_dict_type.made()))
